Searching help text without regard to case or accents only works for Western European letters. Polish, Czech, Hungarian, Turkish and Baltic letters are mostly left as they are, so "lodz" does not find "Łódź". Æ, Ø, Þ, Œ and Ÿ are missed too, and Cyrillic has no folding, so "МЕНЮ" does not find "меню".

Case and accent folding should cover these letters. Ligatures should lose their accent form as two letters, Þ and Ŋ should fold by case only, and Cyrillic letters with a diacritic should fold to their base letter. No fold may become longer than its character.

Folding is driven by `fold_table`, where each row gives a letter in upper case, lower case, plain upper case and plain lower case. The rows run through the alphabet, and the accented ones are nearly all from Latin-1; Đ is the one letter from the next block. `map_columns` starts from the character itself, with `emit = s`, and only replaces it when some row matches. A letter without a row therefore passes through both case folding and accent folding unchanged, with no sign that anything was missed.

A Polish word shows the effect. With case and accent folding both on, "ŁÓDŹ" becomes "ŁodŹ" today: Ó has a row and D has a row, but Ł (C5 81) and Ź (C5 B9) have none. A user who types "lodz" gets no hit. With the new rows the same text folds to "lodz", and with case folding alone it becomes "łódź", which is what someone searching with accents significant expects.

Cyrillic has a second obstacle. `kTableEnd` is 0x180, and `FoldTables` sizes its arrays as `kTableEnd - 0x80`, so a Cyrillic code such as U+041C has no entry at all. Rows alone would not help it. The limit has to rise to 0x460, the first code after the lower-case letters ending at U+045F. The comment above the constant, which says that every letter of the table lies below it, then stays true.

I extend the table rather than compute folds from ranges of codes. Upper and lower case alternate in most of Latin Extended-A, but the even and odd roles switch at U+0139 and again at U+014A, İ and ı break the pattern, and Ÿ has its lower case back in Latin-1. The accent columns need a base letter for each row anyway. A range rule would end up with a list of exceptions beside the existing table, while more rows use the mechanism that is already there.

The Latin rows go beside their base letters, because the table is already alphabetical and a reader looking for the forms of S should find them together. Þ follows Z, and the Cyrillic rows follow in code order under their own comment. The row count in the `static_assert` becomes 171: the present 55, plus 68 Latin and 48 Cyrillic. The assertion only guards the number of rows, so a wrong byte would still need a test to catch it.

The ligatures need a choice. Sharp s already folds to "sz" through its last column, so a fold of two letters is an established case. Æ, Œ and Ĳ follow it, with "AE", "OE" and "IJ" and their lower-case forms. With both foldings on, "Ærø" turns into "aero", where today the Æ and the ø both survive. With case folding alone it becomes "ærø", still a ligature.

The output length matters here, because the folding function is documented as writing into a buffer with room for as many bytes as the source, on the promise that no character folds to more bytes than it has. Every new non-ASCII source letter takes two bytes, and its fold is one ASCII letter, two ASCII letters or another two-byte letter, so the promise holds. I state this next to the fold description, since a later row could break it with a replacement of three letters.

Þ and Ŋ are letters in their own right and have no accent to drop. Their plain columns repeat the letter, so accent folding leaves them alone while case folding still pairs Þ with þ and Ŋ with ŋ. Spelling thorn as "th" would be a transliteration, which is a different feature.

The Turkish letters need care. İ gets the row with lower case "i" and plain upper case "I", so case folding gives "i" and accent folding alone gives "I". Dotless ı has an empty upper-case column, like sharp s, and loses its peculiarity only under accent folding, where it becomes "i". I do not tie plain "I" to ı, because the table has no notion of language and every other text needs "I" to fold to "i". The letters ŉ and ſ are handled the same way as ı, with only a lower-case side.

For Cyrillic I fold the diacritic letters to their base, so Ё becomes Е, Й becomes И and Ї becomes І. That makes й equal to и under accent folding, which a Russian reader may find generous. It matches how the table already treats Ñ as N, and a search that keeps accents significant still tells the letters apart. "Ёлка" with both foldings becomes "елка", and with case folding alone "ёлка".

The larger range also makes the tables more expensive to build. `FoldTables` is worked out once, for three ways of folding, and the number of entries per way goes from 256 to 992 while each mapping pass walks a table about three times as long. At present `map_columns` calls `strlen` on every row before comparing. I compare the first byte first and skip the row when it differs, which rejects most rows without a library call. The cost is still paid once, when the tables are first needed.

That shortcut has to preserve the treatment of empty columns. Today the `k &&` test stops an empty string from matching everything. Inside the loop `*s` is never zero, whereas the first byte of an empty string is, so the new comparison rejects empty columns by itself. The row order and the first-match rule stay as they are. Order could only matter for İ, whose lower-case column is a plain "i", and there the ordinary I row comes first and gives the same answer.

On the caller's side, the search folds both the pattern and the paragraph through the same function, and it asks for the source and folded lengths of each character when it steps through the text. Since sharp s already produces two bytes from one character, the ligatures should bring no new situation there. It still has to be checked whether any existing test uses one of these letters as an example of text that folding leaves alone, because its expectation would now be outdated.

Tests should pin one example of each kind of row in all three ways of folding: an ordinary pair such as Ł, a ligature such as Œ, a letter with no plain form such as Þ, the lone forms İ, ı and ſ, the pair Ÿ and ÿ that crosses blocks, and Cyrillic both with and without a diacritic. The Cyrillic cases should include П and Р, since the lower case moves from lead byte D0 to D1 between them. A loop over the codes from 0x80 to 0x45F that compares folded length with source length would guard the buffer promise for the whole table.

@@ -11,32 +11,115 @@
 namespace {
 
 // Upper case, lower case, upper case without accent, lower case without accent.
+// Latin rows stand with their base letter, Cyrillic rows follow in code order.
+// A letter without an upper case of its own has empty strings for it; one that
+// has no plain form (thorn, eng, most of Cyrillic) stands for itself.
 const char* const fold_table[][4] = {
     {"A", "a", "A", "a"}, {"\xC3\x80", "\xC3\xA0", "A", "a"}, {"\xC3\x81", "\xC3\xA1", "A", "a"},
     {"\xC3\x82", "\xC3\xA2", "A", "a"}, {"\xC3\x83", "\xC3\xA3", "A", "a"},
-    {"\xC3\x84", "\xC3\xA4", "A", "a"}, {"\xC3\x85", "\xC3\xA5", "A", "a"}, {"B", "b", "B", "b"},
-    {"C", "c", "C", "c"}, {"\xC3\x87", "\xC3\xA7", "C", "c"}, {"D", "d", "D", "d"},
-    {"\xC3\x90", "\xC3\xB0", "D", "d"}, {"\xC4\x90", "\xC4\x91", "D", "d"}, {"E", "e", "E", "e"},
+    {"\xC3\x84", "\xC3\xA4", "A", "a"}, {"\xC3\x85", "\xC3\xA5", "A", "a"},
+    {"\xC4\x80", "\xC4\x81", "A", "a"}, {"\xC4\x82", "\xC4\x83", "A", "a"},
+    {"\xC4\x84", "\xC4\x85", "A", "a"}, {"\xC3\x86", "\xC3\xA6", "AE", "ae"}, {"B", "b", "B", "b"},
+    {"C", "c", "C", "c"}, {"\xC3\x87", "\xC3\xA7", "C", "c"}, {"\xC4\x86", "\xC4\x87", "C", "c"},
+    {"\xC4\x88", "\xC4\x89", "C", "c"}, {"\xC4\x8A", "\xC4\x8B", "C", "c"},
+    {"\xC4\x8C", "\xC4\x8D", "C", "c"}, {"D", "d", "D", "d"}, {"\xC3\x90", "\xC3\xB0", "D", "d"},
+    {"\xC4\x8E", "\xC4\x8F", "D", "d"}, {"\xC4\x90", "\xC4\x91", "D", "d"}, {"E", "e", "E", "e"},
     {"\xC3\x88", "\xC3\xA8", "E", "e"}, {"\xC3\x89", "\xC3\xA9", "E", "e"},
-    {"\xC3\x8A", "\xC3\xAA", "E", "e"}, {"\xC3\x8B", "\xC3\xAB", "E", "e"}, {"F", "f", "F", "f"},
-    {"G", "g", "G", "g"}, {"H", "h", "H", "h"}, {"I", "i", "I", "i"},
+    {"\xC3\x8A", "\xC3\xAA", "E", "e"}, {"\xC3\x8B", "\xC3\xAB", "E", "e"},
+    {"\xC4\x92", "\xC4\x93", "E", "e"}, {"\xC4\x94", "\xC4\x95", "E", "e"},
+    {"\xC4\x96", "\xC4\x97", "E", "e"}, {"\xC4\x98", "\xC4\x99", "E", "e"},
+    {"\xC4\x9A", "\xC4\x9B", "E", "e"}, {"F", "f", "F", "f"}, {"G", "g", "G", "g"},
+    {"\xC4\x9C", "\xC4\x9D", "G", "g"}, {"\xC4\x9E", "\xC4\x9F", "G", "g"},
+    {"\xC4\xA0", "\xC4\xA1", "G", "g"}, {"\xC4\xA2", "\xC4\xA3", "G", "g"}, {"H", "h", "H", "h"},
+    {"\xC4\xA4", "\xC4\xA5", "H", "h"}, {"\xC4\xA6", "\xC4\xA7", "H", "h"}, {"I", "i", "I", "i"},
     {"\xC3\x8C", "\xC3\xAC", "I", "i"}, {"\xC3\x8D", "\xC3\xAD", "I", "i"},
-    {"\xC3\x8E", "\xC3\xAE", "I", "i"}, {"\xC3\x8F", "\xC3\xAF", "I", "i"}, {"J", "j", "J", "j"},
-    {"K", "k", "K", "k"}, {"L", "l", "L", "l"}, {"M", "m", "M", "m"}, {"N", "n", "N", "n"},
-    {"\xC3\x91", "\xC3\xB1", "N", "n"}, {"O", "o", "O", "o"}, {"\xC3\x92", "\xC3\xB2", "O", "o"},
+    {"\xC3\x8E", "\xC3\xAE", "I", "i"}, {"\xC3\x8F", "\xC3\xAF", "I", "i"},
+    {"\xC4\xA8", "\xC4\xA9", "I", "i"}, {"\xC4\xAA", "\xC4\xAB", "I", "i"},
+    {"\xC4\xAC", "\xC4\xAD", "I", "i"}, {"\xC4\xAE", "\xC4\xAF", "I", "i"},
+    {"\xC4\xB0", "i", "I", "i"}, {"", "\xC4\xB1", "", "i"}, {"\xC4\xB2", "\xC4\xB3", "IJ", "ij"},
+    {"J", "j", "J", "j"}, {"\xC4\xB4", "\xC4\xB5", "J", "j"}, {"K", "k", "K", "k"},
+    {"\xC4\xB6", "\xC4\xB7", "K", "k"}, {"L", "l", "L", "l"}, {"\xC4\xB9", "\xC4\xBA", "L", "l"},
+    {"\xC4\xBB", "\xC4\xBC", "L", "l"}, {"\xC4\xBD", "\xC4\xBE", "L", "l"},
+    {"\xC4\xBF", "\xC5\x80", "L", "l"}, {"\xC5\x81", "\xC5\x82", "L", "l"}, {"M", "m", "M", "m"},
+    {"N", "n", "N", "n"}, {"\xC3\x91", "\xC3\xB1", "N", "n"}, {"\xC5\x83", "\xC5\x84", "N", "n"},
+    {"\xC5\x85", "\xC5\x86", "N", "n"}, {"\xC5\x87", "\xC5\x88", "N", "n"},
+    {"", "\xC5\x89", "", "n"}, {"\xC5\x8A", "\xC5\x8B", "\xC5\x8A", "\xC5\x8B"},
+    {"O", "o", "O", "o"}, {"\xC3\x92", "\xC3\xB2", "O", "o"},
     {"\xC3\x93", "\xC3\xB3", "O", "o"}, {"\xC3\x94", "\xC3\xB4", "O", "o"},
-    {"\xC3\x95", "\xC3\xB5", "O", "o"}, {"\xC3\x96", "\xC3\xB6", "O", "o"}, {"P", "p", "P", "p"},
-    {"Q", "q", "Q", "q"}, {"R", "r", "R", "r"}, {"S", "s", "S", "s"},
-    {"", "\xC3\x9F", "", "sz"}, {"T", "t", "T", "t"}, {"U", "u", "U", "u"},
+    {"\xC3\x95", "\xC3\xB5", "O", "o"}, {"\xC3\x96", "\xC3\xB6", "O", "o"},
+    {"\xC5\x8C", "\xC5\x8D", "O", "o"}, {"\xC5\x8E", "\xC5\x8F", "O", "o"},
+    {"\xC5\x90", "\xC5\x91", "O", "o"}, {"\xC3\x98", "\xC3\xB8", "O", "o"},
+    {"\xC5\x92", "\xC5\x93", "OE", "oe"}, {"P", "p", "P", "p"}, {"Q", "q", "Q", "q"},
+    {"R", "r", "R", "r"}, {"\xC5\x94", "\xC5\x95", "R", "r"}, {"\xC5\x96", "\xC5\x97", "R", "r"},
+    {"\xC5\x98", "\xC5\x99", "R", "r"}, {"S", "s", "S", "s"}, {"\xC5\x9A", "\xC5\x9B", "S", "s"},
+    {"\xC5\x9C", "\xC5\x9D", "S", "s"}, {"\xC5\x9E", "\xC5\x9F", "S", "s"},
+    {"\xC5\xA0", "\xC5\xA1", "S", "s"}, {"", "\xC5\xBF", "", "s"}, {"", "\xC3\x9F", "", "sz"},
+    {"T", "t", "T", "t"}, {"\xC5\xA2", "\xC5\xA3", "T", "t"}, {"\xC5\xA4", "\xC5\xA5", "T", "t"},
+    {"\xC5\xA6", "\xC5\xA7", "T", "t"}, {"U", "u", "U", "u"},
     {"\xC3\x99", "\xC3\xB9", "U", "u"}, {"\xC3\x9A", "\xC3\xBA", "U", "u"},
-    {"\xC3\x9B", "\xC3\xBB", "U", "u"}, {"\xC3\x9C", "\xC3\xBC", "U", "u"}, {"V", "v", "V", "v"},
-    {"W", "w", "W", "w"}, {"X", "x", "X", "x"}, {"Y", "y", "Y", "y"},
-    {"\xC3\x9D", "\xC3\xBD", "Y", "y"}, {"Z", "z", "Z", "z"},
+    {"\xC3\x9B", "\xC3\xBB", "U", "u"}, {"\xC3\x9C", "\xC3\xBC", "U", "u"},
+    {"\xC5\xA8", "\xC5\xA9", "U", "u"}, {"\xC5\xAA", "\xC5\xAB", "U", "u"},
+    {"\xC5\xAC", "\xC5\xAD", "U", "u"}, {"\xC5\xAE", "\xC5\xAF", "U", "u"},
+    {"\xC5\xB0", "\xC5\xB1", "U", "u"}, {"\xC5\xB2", "\xC5\xB3", "U", "u"}, {"V", "v", "V", "v"},
+    {"W", "w", "W", "w"}, {"\xC5\xB4", "\xC5\xB5", "W", "w"}, {"X", "x", "X", "x"},
+    {"Y", "y", "Y", "y"}, {"\xC3\x9D", "\xC3\xBD", "Y", "y"}, {"\xC5\xB6", "\xC5\xB7", "Y", "y"},
+    {"\xC5\xB8", "\xC3\xBF", "Y", "y"}, {"Z", "z", "Z", "z"}, {"\xC5\xB9", "\xC5\xBA", "Z", "z"},
+    {"\xC5\xBB", "\xC5\xBC", "Z", "z"}, {"\xC5\xBD", "\xC5\xBE", "Z", "z"},
+    {"\xC3\x9E", "\xC3\xBE", "\xC3\x9E", "\xC3\xBE"},
+    // Cyrillic, U+0400 to U+042F with their small letters.
+    {"\xD0\x80", "\xD1\x90", "\xD0\x95", "\xD0\xB5"},
+    {"\xD0\x81", "\xD1\x91", "\xD0\x95", "\xD0\xB5"},
+    {"\xD0\x82", "\xD1\x92", "\xD0\x82", "\xD1\x92"},
+    {"\xD0\x83", "\xD1\x93", "\xD0\x93", "\xD0\xB3"},
+    {"\xD0\x84", "\xD1\x94", "\xD0\x84", "\xD1\x94"},
+    {"\xD0\x85", "\xD1\x95", "\xD0\x85", "\xD1\x95"},
+    {"\xD0\x86", "\xD1\x96", "\xD0\x86", "\xD1\x96"},
+    {"\xD0\x87", "\xD1\x97", "\xD0\x86", "\xD1\x96"},
+    {"\xD0\x88", "\xD1\x98", "\xD0\x88", "\xD1\x98"},
+    {"\xD0\x89", "\xD1\x99", "\xD0\x89", "\xD1\x99"},
+    {"\xD0\x8A", "\xD1\x9A", "\xD0\x8A", "\xD1\x9A"},
+    {"\xD0\x8B", "\xD1\x9B", "\xD0\x8B", "\xD1\x9B"},
+    {"\xD0\x8C", "\xD1\x9C", "\xD0\x9A", "\xD0\xBA"},
+    {"\xD0\x8D", "\xD1\x9D", "\xD0\x98", "\xD0\xB8"},
+    {"\xD0\x8E", "\xD1\x9E", "\xD0\xA3", "\xD1\x83"},
+    {"\xD0\x8F", "\xD1\x9F", "\xD0\x8F", "\xD1\x9F"},
+    {"\xD0\x90", "\xD0\xB0", "\xD0\x90", "\xD0\xB0"},
+    {"\xD0\x91", "\xD0\xB1", "\xD0\x91", "\xD0\xB1"},
+    {"\xD0\x92", "\xD0\xB2", "\xD0\x92", "\xD0\xB2"},
+    {"\xD0\x93", "\xD0\xB3", "\xD0\x93", "\xD0\xB3"},
+    {"\xD0\x94", "\xD0\xB4", "\xD0\x94", "\xD0\xB4"},
+    {"\xD0\x95", "\xD0\xB5", "\xD0\x95", "\xD0\xB5"},
+    {"\xD0\x96", "\xD0\xB6", "\xD0\x96", "\xD0\xB6"},
+    {"\xD0\x97", "\xD0\xB7", "\xD0\x97", "\xD0\xB7"},
+    {"\xD0\x98", "\xD0\xB8", "\xD0\x98", "\xD0\xB8"},
+    {"\xD0\x99", "\xD0\xB9", "\xD0\x98", "\xD0\xB8"},
+    {"\xD0\x9A", "\xD0\xBA", "\xD0\x9A", "\xD0\xBA"},
+    {"\xD0\x9B", "\xD0\xBB", "\xD0\x9B", "\xD0\xBB"},
+    {"\xD0\x9C", "\xD0\xBC", "\xD0\x9C", "\xD0\xBC"},
+    {"\xD0\x9D", "\xD0\xBD", "\xD0\x9D", "\xD0\xBD"},
+    {"\xD0\x9E", "\xD0\xBE", "\xD0\x9E", "\xD0\xBE"},
+    {"\xD0\x9F", "\xD0\xBF", "\xD0\x9F", "\xD0\xBF"},
+    {"\xD0\xA0", "\xD1\x80", "\xD0\xA0", "\xD1\x80"},
+    {"\xD0\xA1", "\xD1\x81", "\xD0\xA1", "\xD1\x81"},
+    {"\xD0\xA2", "\xD1\x82", "\xD0\xA2", "\xD1\x82"},
+    {"\xD0\xA3", "\xD1\x83", "\xD0\xA3", "\xD1\x83"},
+    {"\xD0\xA4", "\xD1\x84", "\xD0\xA4", "\xD1\x84"},
+    {"\xD0\xA5", "\xD1\x85", "\xD0\xA5", "\xD1\x85"},
+    {"\xD0\xA6", "\xD1\x86", "\xD0\xA6", "\xD1\x86"},
+    {"\xD0\xA7", "\xD1\x87", "\xD0\xA7", "\xD1\x87"},
+    {"\xD0\xA8", "\xD1\x88", "\xD0\xA8", "\xD1\x88"},
+    {"\xD0\xA9", "\xD1\x89", "\xD0\xA9", "\xD1\x89"},
+    {"\xD0\xAA", "\xD1\x8A", "\xD0\xAA", "\xD1\x8A"},
+    {"\xD0\xAB", "\xD1\x8B", "\xD0\xAB", "\xD1\x8B"},
+    {"\xD0\xAC", "\xD1\x8C", "\xD0\xAC", "\xD1\x8C"},
+    {"\xD0\xAD", "\xD1\x8D", "\xD0\xAD", "\xD1\x8D"},
+    {"\xD0\xAE", "\xD1\x8E", "\xD0\xAE", "\xD1\x8E"},
+    {"\xD0\xAF", "\xD1\x8F", "\xD0\xAF", "\xD1\x8F"},
 };
-static_assert(sizeof fold_table / sizeof fold_table[0] == 55, "the fold table has 55 rows");
+static_assert(sizeof fold_table / sizeof fold_table[0] == 171, "the fold table has 171 rows");
 
 // Every letter of the table is ASCII or a code point below this one.
-const uint32_t kTableEnd = 0x180;
+const uint32_t kTableEnd = 0x460;
 
 // Maps a short string of whole characters from fold-table column `from` to
 // column `to`: where a row's string in `from` begins the text, that row's
@@ -51,8 +134,10 @@
         const char* emit = s;
         int emitted = length;
         for (const auto& row : fold_table) {
-            size_t k = strlen(row[from]);
-            if (k && strncmp(s, row[from], k) == 0) {
+            // Most rows differ in the first byte already, an empty string always.
+            if (*row[from] != *s)
+                continue;
+            if (strncmp(s, row[from], strlen(row[from])) == 0) {
                 emit = row[to];
                 emitted = int(strlen(emit));
                 break;
@@ -75,7 +160,8 @@
 // per way of folding (case, accents, both), worked out once from the table:
 // case folding maps upper case to lower case, accent folding maps accented
 // upper case to plain upper case and then accented lower case to plain lower
-// case (sharp s to "sz").
+// case (sharp s to "sz", a ligature to its two letters). No fold may take more
+// bytes than its character: callers size their buffers by the unfolded text.
 struct FoldTables {
     CharFold chars[3][kTableEnd - 0x80];
 
